JPK_V7_ROB handles both the printout and the e-declaration file of the working month in one body. A print flag tested again and again decides what is read, asked and collected. The two outputs need different orders: the file checks the company's data before the scope question, while the printout reads it last. That is hard to follow and easy to break when either output changes. Make each output readable on its own from start to finish, with the common questions and keys stated once. Menus, messages, order of questions, record contents and file names must stay as they are today.

JPK_V7_ROB is one function that serves two different jobs. After the first menu it keeps the answer as `print`, and five later conditions depend on that flag: whether the company is checked early, whether the scope menu appears in any month, which collector runs, how the company keys reach the hash, and whether the run ends in DEKLARDRUKUJ or in the contact dialog and the store call. To know what a file run does, a reader has to evaluate all five and skip the branches that belong to the printout.

The flag is awkward because the two orders really differ. For a file, JPK_DANE_FIRMY fills a separate `subject` record and v7_subject_complete checks it before the scope is asked, and that record is merged into the hash only after the rows. For a printout, JPK_DANE_FIRMY writes straight into the hash after the rows and the three content keys. These are two sequences folded together, so moving one step for one output risks moving it for the other.

The local variables have the same problem. `subject` exists in a printout run but stays empty, and so does `packed`, which is declared outside its block only because the file reads its rows at the very end. Each needs a comment to explain when it means something. In a function that only makes the file, both are simply used.

I therefore give each output its own function, print_v7 and file_v7, and leave JPK_V7_ROB to start the run, show the output menu and call one of them. What the outputs share becomes small steps: start_v7_run for the opening keys, ask_v7_contents for the scope and the declaration, and set_v7_contents for DekV7, Deklaracja and Rejestry. They all work on one V7Run, which carries the company, month, filing period, scope, declaration and hash.

A smaller alternative is to extract only the row collection, or only the company check. That shortens the function but keeps the flag, because the extracted part would still have to be told which output it serves. Two complete copies of the run remove the flag, but then the scope menu and the VAT_720 call exist twice and can drift apart. Splitting by output and sharing the common steps avoids both problems.

One difference between the outputs remains inside a shared step. A quarterly filer's file is offered the scope menu only when the month divides by 3, while a printout is offered it always. ask_v7_contents takes this as `any_month`, which print_v7 passes as true and file_v7 as false. I prefer a parameter named after the rule to passing the output itself, because the step then needs to know nothing about printing.

Failures can also be handled in one place. The present body calls report at five separate returns. print_v7 and file_v7 return a Status instead, and JPK_V7_ROB passes any error to report. Leaving a menu or the contact dialog is not a failure, so those paths return an empty Status and nothing is shown, which matches the bare returns of today. The public signature stays `void JPK_V7_ROB(int row, int col)`, so callers that use its declared defaults of 15 and 4 are unaffected.

The scope values deserve care. Today the enum's values equal the menu positions and the menu's answer is assigned to an int. The new V7Scope keeps 1, 2 and 3 for both parts, the declaration only and the registers only. The answer 0 is tested before the cast, so a left menu never becomes a scope. A run that skips the menu keeps the default RegistersOnly, just as `int scope = RegistersOnly` does now.

The order in which keys enter the hash must not move, since a later merge replaces earlier values. Both functions merge the rows first, then call set_v7_contents, and only then add the company keys. If set_v7_contents ran before the merge, a collected key with the same name could replace one of its three values. DekV7 therefore cannot be stored as soon as VAT_720 answers. The declaration waits in the run, and for registers alone it stays nil, which is also what the untouched local variable holds today.

Take a quarterly filer in February who picks the file, so `output` is 2. In the present lines `print` is false and the company is checked. The scope condition is then false, because `!quarterly` is false and 2 % 3 is 2. The scope stays 3, Kwartal is not set, and the packed collector runs. In the new lines file_v7 makes the same company check and passes false for `any_month`, so the same condition fails and the scope stays RegistersOnly. has_declaration() is then false, and the contact dialog receives `&correction` as it does now.

Take the same filer in February who picks the printout and answers 2 in the scope menu. Today `print` opens the menu, Kwartal becomes (2 + 2) / 3 = 1, VAT_720 supplies the declaration, and no rows are collected. JPK_DANE_FIRMY then fills the hash, and DEKLARDRUKUJ receives "JPKV7K-2" with the hash. In the new lines print_v7 passes true, so the menu opens and Kwartal is again 1. has_registers() is false, so the collector is skipped, and the same routine gets the same code and keys.

Lifetimes matter in file_v7. The rows from packed.sources() point into `packed`, so that object has to live until store_file returns. It is a local of file_v7, and the store call is made inside the same function, so this holds without a declaration far from its use. The code passed to store_file is now a temporary string from run.code(), and it lasts until the whole call expression is finished. An error, by contrast, leaves the function by value, so reporting it after the locals are gone is safe.

The comments have to follow the code. The note above JPK_V7_ROB describes a single order for everything, which will no longer be that function's business. The file's early check and the printout's late reading are each described at the function that does them. The remark that the enum's values equal the menu positions moves with the enum and names ask_v7_contents, where the menu now is.

A test should pin down the sequences rather than the new helpers. For a file with incomplete company data, the message must come before the scope menu. For a printout, the scope menu must appear in February for a quarterly filer, while the file must go on without it. Answering VAT_720 with something other than a record must end either output silently. A file with a declaration must not ask about a correction, and a file of registers alone must ask, with CelZlozenia following the answer.

@@ -191,10 +191,28 @@
     return static_cast<int>(number.number().to_int());
 }
 
-// The order matters: output and scope are chosen first, then the VAT return supplies the
-// declaration, then the registers are collected, and the contact data is asked last, for a file
-// alone. Later merges may replace keys set earlier.
-void JPK_V7_ROB(int row, int col) {
+namespace {
+
+// What a JPK_V7 document holds. The values equal the positions in the menu of ask_v7_contents,
+// whose answer is cast directly; reordering one means reordering the other.
+enum class V7Scope { Both = 1, DeclarationOnly = 2, RegistersOnly = 3 };
+
+// One JPK_V7 run of the working month, with the record its printout or file is made from.
+struct V7Run {
+    uint32_t company;
+    int month;
+    bool quarterly;
+    Record hash;
+    V7Scope scope = V7Scope::RegistersOnly;
+    Value declaration{};  // nil for registers alone
+
+    bool has_declaration() const { return scope != V7Scope::RegistersOnly; }
+    bool has_registers() const { return scope != V7Scope::DeclarationOnly; }
+    std::string code() const { return quarterly ? "JPKV7K-2" : "JPKV7M-2"; }
+};
+
+// The run before any question, with the keys both outputs start from.
+V7Run start_v7_run() {
     const bool quarterly = data::ZVATFORDR.get() == "7K";
     const int month = shell::working_month().month.number();
     const uint32_t company = data::current_recno();
@@ -205,89 +223,107 @@
     hash.set("Korekta", Value(false));
     hash.set("DataWytworzeniaJPK", Value(edecl::DATETIME2STRXML(Date::today())));
 
-    const int output = shell::MENUEX(row, col, {" D - Wydruk      ", " E - eDeklaracja "});
-    if (output == 0) return;
-    const bool print = output == 1;
-    // What the file's header needs of the company is said before anything
-    // is asked, the VAT return's dialog included; the file takes the keys
-    // read for it.
-    Record subject;
-    // The company keys wait in their own record and are merged into the hash after the rows.
-    if (!print) {
-        if (Status s = JPK_DANE_FIRMY(company, subject); !s.ok()) return report(s.error());
-        if (Status s = v7_subject_complete(subject); !s.ok()) return report(s.error());
-    }
-
-    // The values equal the positions in the scope menu below, whose answer is assigned directly;
-    // reordering one means reordering the other.
-    enum Scope { Both = 1, DeclarationOnly = 2, RegistersOnly = 3 };
-    int scope = RegistersOnly;
+    return V7Run{company, month, quarterly, std::move(hash)};
+}
+
+// Asks what the document holds and fetches the declaration when it holds one. False ends the run
+// without a message: the menu was left, or the VAT return gave no declaration.
+bool ask_v7_contents(V7Run& run, bool any_month, int row, int col) {
     // A quarterly filer's file carries a declaration in the last month of a quarter alone. In
     // February 2 % 3 is 2, so the scope stays at the registers, nothing is asked and Kwartal is
     // not set; a printout offers the choice in any month.
-    if (!quarterly || month % 3 == 0 || print) {
+    if (!run.quarterly || run.month % 3 == 0 || any_month) {
         // Integer division gives the quarter: May is (5 + 2) / 3 = 2, December (12 + 2) / 3 = 4.
-        hash.set("Kwartal", Value((month + 2) / 3));
-        scope = shell::MENUEX(
+        run.hash.set("Kwartal", Value((run.month + 2) / 3));
+        const int chosen = shell::MENUEX(
             row, col, {" J - Deklaracja + rejestry ", " D - Tylko deklaracja      ", " R - Tylko rejestry        "});
-        if (scope == 0) return;
-    }
-
-    Value declaration;
-    if (scope != RegistersOnly) {
+        if (chosen == 0) return false;
+        run.scope = static_cast<V7Scope>(chosen);
+    }
+
+    if (run.has_declaration()) {
         // The VAT return in its SAF-T mode hands back the declaration record.
         const Value args[] = {Value(0), Value(0), Value(1), Value("J")};
-        declaration = shell::call_routine("VAT_720", std::span<const Value>(args));
+        run.declaration = shell::call_routine("VAT_720", std::span<const Value>(args));
         // An answer that is not a record means there is no declaration to file, and the run ends
         // without a message.
-        if (!declaration.is_record()) return;
+        if (!run.declaration.is_record()) return false;
         // When a declaration is included, the return itself says whether this is a correction, so
         // the later dialog does not ask again.
-        hash.set("Korekta", Value(declaration.record().get("Korekta").logical()));
-    }
-    // The printout takes the rows in the hash; the file is written from
-    // them packed.
+        run.hash.set("Korekta", Value(run.declaration.record().get("Korekta").logical()));
+    }
+    return true;
+}
+
+// Called after the rows are merged, so that no collected key can replace these three.
+void set_v7_contents(V7Run& run) {
+    run.hash.set("DekV7", run.declaration);
+    run.hash.set("Deklaracja", Value(run.has_declaration()));
+    run.hash.set("Rejestry", Value(run.has_registers()));
+}
+
+// The printout takes the rows in the hash and reads the company keys last. Leaving a question is
+// no failure, here or in file_v7.
+Status print_v7(V7Run& run, int row, int col) {
+    if (!ask_v7_contents(run, true, row, col)) return {};
+    if (run.has_registers()) {
+        auto rows = JPK_VAT_DANE(run.company, run.month, 0, true);
+        if (!rows.ok()) return rows.error();
+        merge(run.hash, *rows);
+    }
+    set_v7_contents(run);
+    if (Status s = JPK_DANE_FIRMY(run.company, run.hash); !s.ok()) return s;
+    const Value args[] = {Value(run.code()), Value(run.hash)};
+    shell::call_routine("DEKLARDRUKUJ", std::span<const Value>(args));
+    return {};
+}
+
+// What the file's header needs of the company is said before the contents are asked, the VAT
+// return's dialog included; the contact data is asked last.
+Status file_v7(V7Run& run, int row, int col) {
+    // The company keys wait in their own record and are merged into the hash after the rows.
+    Record subject;
+    if (Status s = JPK_DANE_FIRMY(run.company, subject); !s.ok()) return s;
+    if (Status s = v7_subject_complete(subject); !s.ok()) return s;
+    if (!ask_v7_contents(run, false, row, col)) return {};
+    Record& hash = run.hash;
+    // Declared outside the block because store_file reads its rows at the very end; with a
+    // declaration alone it stays empty.
     PackedCollection packed;
-    if (scope != DeclarationOnly && print) {
-        auto rows = JPK_VAT_DANE(company, month, 0, true);
-        if (!rows.ok()) return report(rows.error());
-        merge(hash, *rows);
-    } else if (scope != DeclarationOnly) {
-        auto rows = JPK_VAT_DANE_PACKED(company, month, 0, true);
-        if (!rows.ok()) return report(rows.error());
-        // `packed` is declared outside this block because store_file reads its rows at the very
-        // end; with a declaration alone it stays empty.
+    if (run.has_registers()) {
+        auto rows = JPK_VAT_DANE_PACKED(run.company, run.month, 0, true);
+        if (!rows.ok()) return rows.error();
         packed = std::move(*rows);
         merge(hash, packed.hash);
     }
-    // Set after the rows are merged, so that no collected key can replace these three.
-    hash.set("DekV7", declaration);
-    hash.set("Deklaracja", Value(scope != RegistersOnly));
-    hash.set("Rejestry", Value(scope != DeclarationOnly));
-    // The file reuses the company keys read before the questions; the printout reads them here for
-    // the first time.
-    if (!print) merge(hash, subject);
-    else if (Status s = JPK_DANE_FIRMY(company, hash); !s.ok()) return report(s.error());
-
-    const std::string code = quarterly ? "JPKV7K-2" : "JPKV7M-2";
-    if (print) {
-        const Value args[] = {Value(code), Value(hash)};
-        shell::call_routine("DEKLARDRUKUJ", std::span<const Value>(args));
-        return;
-    }
+    set_v7_contents(run);
+    merge(hash, subject);
+
     std::string email, phone;
     bool correction = hash.get("Korekta").logical();
     // The correction question appears when the file holds registers alone, since no VAT return has
     // answered it then.
-    if (!JPK_V7_POBIERZDANEAUT(row, col, email, phone, scope == RegistersOnly ? &correction : nullptr)) return;
+    if (!JPK_V7_POBIERZDANEAUT(row, col, email, phone, run.has_declaration() ? nullptr : &correction)) return {};
     hash.set("Korekta", Value(correction));
     // The purpose code and the flag must agree: "2" goes with a correction, "1" with a first
     // filing.
     hash.set("CelZlozenia", Value(correction ? "2" : "1"));
     hash.set("Tel", Value(phone));
     hash.set("EMail", Value(email));
-    (void)store_file(code, hash, packed.sources(), file_name(quarterly ? "JPK_V7K_" : "JPK_V7M_", hash, month),
-                     correction, month);
+    (void)store_file(run.code(), hash, packed.sources(),
+                     file_name(run.quarterly ? "JPK_V7K_" : "JPK_V7M_", hash, run.month), correction, run.month);
+    return {};
+}
+
+}  // namespace
+
+// Chooses the output and shows what went wrong in it; each output keeps its own order of steps.
+void JPK_V7_ROB(int row, int col) {
+    V7Run run = start_v7_run();
+    const int output = shell::MENUEX(row, col, {" D - Wydruk      ", " E - eDeklaracja "});
+    if (output == 0) return;
+    const Status done = output == 1 ? print_v7(run, row, col) : file_v7(run, row, col);
+    if (!done.ok()) report(done.error());
 }
 
 // Collects before asking anything, so unreadable data is reported at once. Version 3 numbers its
